The test that erases a folder tree past a locked file runs only with the default of one file in flight, although the window and the command line use many. It also says nothing about the order of the reports. Cover several files in flight as well, and check that no item is reported after the folder holding it, so that a fault in concurrent erasing shows up here.

ContinueAfterFailureErasesEverythingElse sets ContinueAfterFailure and calls ShredItem, but it leaves FilesInFlight alone, and the default in TShredder is 1. So the promise that a walk goes on past a locked file is checked here only for the serial case. The engine header says that the window and the command line use kUsualFilesInFlight, which is 64, and that above 1 the events come from worker threads. A worker that loses its report when a neighbouring file fails is a fault that this test, as it stands, cannot meet.

I turn the test into a parameterised one over the number of files in flight, with the values 1, 4 and kUsualFilesInFlight. The value 1 keeps the present case. The value 4 is a small degree of concurrency, and the constant follows what the program really uses if that number is ever tuned. A copied test body with a different setting would be the alternative, but the expectations are identical for every value: the locked file and its folders stay, and everything else goes. The present checks therefore stay as they are and run three times.

The header also promises that OnItemReport calls come in the walk's order, and the plan's header describes that order as each folder after everything inside it. The assertions here look reports up by path, through reports.One, so they do not notice the order. If the log held the report of folder first and the report of locked second, the checks on their Step and Outcome would still pass. With the new check, the parent of locked is already in the set of reported paths, so the count is 1 where 0 is expected, and the failure names the item. In the right order, locked comes first, the count is 0 and the check passes.

It is enough to compare each item with its immediate parent. If every item precedes its own folder, then by induction it precedes all the folders above that one too. The named tree has the temporary folder as its parent, which should never be reported, so it needs no special case. I do not compare the order of files within one folder: the walk takes them as the file system lists them, and fixing that order would need a second listing made before the erase. The check can use plain string operations, because the reported paths are already compared with names built by joining with a slash.

ReportLog takes a mutex when it records a report, so it is safe with worker threads, and this test installs no other handler. The lock is held by the test's own open descriptor, so it blocks the erase whichever thread reaches the file. One visible consequence is the test's name: it leaves the WalkReports suite and gets a suffix such as InFlight4, so a filter that spells out the old full name has to be adapted. The suffix also shows directly which degree of concurrency fails.

@@ -175,7 +175,22 @@
 
 // ---- a walk that goes on past a failure --------------------------------------------------------
 
-TEST(WalkReports, ContinueAfterFailureErasesEverythingElse) {
+// The reports come in the walk's order: no item is reported after the folder that holds it, however
+// many files were in flight. (Checking each item against its own folder covers the ones above.)
+void ExpectFoldersReportedAfterTheirContents(const testing::ReportLog& reports) {
+    std::set<std::string> reported;
+    for (const TShredReport& report : reports.All()) {
+        const std::string holder = report.Path.substr(0, report.Path.rfind('/'));
+        EXPECT_EQ(reported.count(holder), 0u) << report.Path << " is reported after the folder that holds it";
+        reported.insert(report.Path);
+    }
+}
+
+// The parameter is the number of files in flight: what stays, what goes and what is reported must
+// not depend on it.
+class WalkPastFailure : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(WalkPastFailure, ContinueAfterFailureErasesEverythingElse) {
     TempDir tmp;
     const std::string tree = tmp / "tree";
     const std::set<std::string> original = FiftyFiles(tree);
@@ -187,6 +202,7 @@
     TShredder shredder;
     testing::ReportLog reports(shredder);
     shredder.ContinueAfterFailure = true;
+    shredder.FilesInFlight = GetParam();
     EXPECT_EQ(shredder.ShredItem(tree, false, true, false), soFailed);
 
     EXPECT_EQ(testing::TreePaths(tree), (std::set<std::string>{tree, folder, locked})) << "what stayed is not exactly the locked file and its folders";
@@ -196,7 +212,15 @@
     for (const TShredReport& report : reports.All()) EXPECT_NE(report.Step, ssNotStarted) << report.Path;
     EXPECT_EQ(reports.One(locked).Step, ssOpen);
     for (const std::string& path : {tree, folder}) EXPECT_EQ(reports.One(path).Outcome, soFailed) << path;
-}
+    ExpectFoldersReportedAfterTheirContents(reports);
+}
+
+// One at a time, a few, and as many as the window and the command line use.
+INSTANTIATE_TEST_SUITE_P(FilesInFlight, WalkPastFailure,
+                         ::testing::Values(1, 4, TShredder::kUsualFilesInFlight),
+                         [](const ::testing::TestParamInfo<std::int32_t>& inFlight) {
+                             return "InFlight" + std::to_string(inFlight.param);
+                         });
 
 // ---- a folder that stays keeps its own name ---------------------------------------------------
 
